The document fuzz target never reaches three kinds of editing that the XML component offers: replacing part of a text at a UTF-16 position as a text box does, renaming an attribute, and grouping several edits into one undo step. A mistake there would go unseen. Have the target make these edits too. A positional edit must store what setting the whole edited text stores, a renamed attribute must keep its position and value, and a group must undo and redo as one step. Saved inputs may come to mean other operations, which is acceptable.

The target reads its input as a document and then as up to a couple of dozen operations, each chosen by the number `op`, drawn from 0 to 11. The header comment lists what those operations are: set text, rename, set and remove properties, remove a node, import, XML, save and reload, undo and redo. The component's interface offers more than that. `XMLDocument` has a `SetText` that takes a position and a count of UTF-16 units, `XMLProperties` has `Rename`, and `BeginStep` with `EndStep` joins several edits into one history step. None of the three has an operation here.

These gaps matter because each of the three makes a promise that is easy to break. The positional `SetText` says it stores what `SetText` with the whole edited text would store, without reading the text after the edit. That is a shortcut, and shortcuts go wrong at their boundaries. A group promises that everything up to the matching `EndStep` is one step under one name. A fuzz target is a good place to test both, since it combines them with imports, removals and reloads that nobody would write out by hand.

The main obstacle is the shape of the loop. `nodes`, `texts` and `node` are collected once per step, before the `switch`, which is right while a step makes a single edit. A group makes several, and after one of them has removed an element or imported one, the collected handles and keys are stale. So I make the kinds of edit a lambda, `edit`, that collects elements and segments on every call. A plain step calls it once through the `default` label, and a group calls it up to four times.

The alternative would be to let a group stay open across steps, with one operation that begins it and another that ends it. I decide against that. An undo, a reload or the final checks could then run inside an open group, and the interface does not say what happens in that case. A group that begins and ends within one step leaves the existing checks after each step exactly where they are, and it lets me compare the document before and after the group directly.

To keep the numbering simple, kinds 0 to 7 are edits, with `kLastEdit` naming the last of them, and 8 to 14 are everything else. Kinds 0 to 5 keep their numbers, 6 is the positional text edit and 7 is the attribute rename. The XML operation used the shared `node`, so it now picks an element of its own. The order in which bytes are consumed changes as well, because `op` is now drawn before the element. An existing corpus stays usable as raw material, but an individual input may do something different from before.

For the positional edit I need the text as a text box holds it, and `xmltest::utf16` gives me that. It assumes valid UTF-8 and does no validation, so a truncated sequence would make it read past the end of the string. The `text` helper can supply random bytes, and I do not know whether the component refuses them or stores them. I therefore test the text first with `isUtf8`, which asks `xmltest::convert` for UTF-16LE and treats its exception as a no.

A carriage return in the existing text needs care too. A file can hold one as a character reference, while text that goes in through `SetText` has its line ends normalised. Whether a carriage return far from the edited place should be normalised is unclear when the interface also says that the text after the edit is not read. I do not want a check that rests on a guess. When the segment contains a carriage return, or is not UTF-8, the operation replaces the whole text through the UTF-16 overload and stops there.

Otherwise the operation draws a position within the text and a count that fits in what follows, then makes the positional edit. It keeps what `GetText` returns, builds the same result in `whole`, and sets that on the same segment. The text read afterwards must equal the text kept. I need no second document for this. If the positional form stored something else, the whole form would correct it, and the comparison would fail.

Take a segment holding "a", a line feed and "b", with a carriage return inserted at position 1 and nothing removed. The whole edited text is "a", carriage return, line feed, "b", and normalising its line ends gives back the three characters the segment had before. The positional form has to see that the inserted character pairs up with the line feed after it. With the present operations this call is never made. With the new ones, a result holding two line feeds would end the run.

Surrogates are the other interesting boundary. Suppose the segment holds U+1F600, which is two units, and the edit removes one unit at position 1. What remains is an unpaired high surrogate, and the interface says that this is stored as a question mark. Both forms must agree on that. `boxText` also sends an unpaired surrogate on purpose, whenever the bytes drawn by `text` are not UTF-8, so inserted text covers this case as well as cut text.

Renaming an attribute is simpler. An element without attributes has nothing to rename, so the operation ends early there. Otherwise it remembers the value at the chosen position, renames, and requires the new name and the old value at that same position. A name that another attribute already has makes `Rename` raise `XMLError`, which the handler around the operations already takes as a legitimate refusal, provided the message is not empty.

For a group I take the content first and call `EndTyping`, so that a text edit inside cannot be confused with typing that came before. Each inner edit has its own handler, because a refusal, such as an attempt to remove the root, must not skip `EndStep`. The group's name includes the step number, so `UndoName` tells me without doubt whether this group left a step. A group with no edits at all must not leave one.

`requireOneStep` then handles both outcomes. If the top step does not have the group's name, the content must be unchanged, which covers a group whose edits were all refused. If it does, one `Undo` must bring back the earlier content and offer the group again under its name in `RedoName`, and one `Redo` must bring back the edited content. After the undo I also compare the tree built from events and check the record rules, since that intermediate state would otherwise go unexamined.

As an example, consider a group that sets a text to "x" and renames an attribute from "a" to "b". The present operations can make the first edit only on its own, and each edit is then a separate step to undo. With the group, a single `Undo` has to restore the old text and the name "a" together, and a single `Redo` has to bring back "x" and "b". The step remains in the history afterwards, so the undoing of every step at the end, which the header comment describes, passes through groups as well.

@@ -1,5 +1,7 @@
-// The input read as a document and a series of operations on it: set text, rename, set and
-// remove properties, remove a node, import, XML, save and reload, undo and redo. After every
+// The input read as a document and a series of operations on it: set text, whole or at a
+// position as a text box does, rename elements and attributes, set and remove properties,
+// remove a node, import, several of these edits as one group, XML, save and reload, undo and
+// redo. A group is undone and redone as one step. After every
 // step the tree built from the document's events equals a rebuild; every save that is not
 // refused loads back as the same document (names, properties and texts). At the end, undoing
 // every step gives back the loaded tree (keys included) and, saved, the loaded bytes; redoing
@@ -10,6 +12,9 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace fuzzing;
 
@@ -17,6 +22,9 @@
 
 const char* const kFallback
     = "<?xml version=\"1.0\"?>\n<r a=\"1\" b='2'>t0<c>x<d/>y</c>t1<!--m-->t2<e k=\"v\"/></r>\n";
+
+// The operations from 0 to this one are edits, which a group can make too.
+constexpr int kLastEdit = 7;
 
 std::string name(FuzzedDataProvider& in)
 {
@@ -40,10 +48,46 @@
     return s;
 }
 
+bool isUtf8(const std::string& s)
+{
+    try {
+        xmltest::convert(s, "UTF-16LE");
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+// What is typed in a text box, in UTF-16. Bytes that are not UTF-8 become an unpaired surrogate.
+std::u16string boxText(FuzzedDataProvider& in)
+{
+    const std::string s = text(in);
+    return isUtf8(s) ? xmltest::utf16(s) : std::u16string(u"\xD83D");
+}
+
 template<typename T>
 const T& pick(FuzzedDataProvider& in, const std::vector<T>& items)
 {
     return items[in.ConsumeIntegralInRange<std::size_t>(0, items.size() - 1)];
+}
+
+// The group just ended is one step, which one undo takes back and one redo makes again; or it
+// left no step, and then it changed nothing.
+void requireOneStep(XMLDocument& doc, const xmltest::Mirror& events, const std::string& group,
+                    const std::vector<std::string>& before, const std::string& what)
+{
+    const auto after = xmltest::content(doc);
+    if (doc.UndoName() != group) {
+        require(after == before, "a group changed the document without a step, " + what);
+        return;
+    }
+    doc.Undo();
+    require(xmltest::content(doc) == before, "one undo did not take the group back, " + what);
+    require(doc.RedoName() == group, "the undone group has another name, " + what);
+    requireMirror(events, doc, "undoing the group, " + what);
+    requireInvariants(doc, "undoing the group, " + what);
+    doc.Redo();
+    require(xmltest::content(doc) == after, "one redo did not make the group again, " + what);
 }
 
 } // namespace
@@ -86,13 +130,14 @@
     takeLoaded();
 
     for (int step = 0; step < 24 && in.remaining_bytes() > 0; ++step) {
-        const std::vector<XMLDocument> nodes = elements(doc);
-        const std::vector<XMLKey> texts = segments(doc);
-        XMLDocument node = pick(in, nodes);
-        const int op = in.ConsumeIntegralInRange<int>(0, 11);
+        const int op = in.ConsumeIntegralInRange<int>(0, 14);
         const std::string what = "step " + std::to_string(step) + " op " + std::to_string(op);
-        try {
-            switch (op) {
+        // One edit of the document as it is now: a group makes several, each after the last.
+        const auto edit = [&](int kind) {
+            const std::vector<XMLDocument> nodes = elements(doc);
+            const std::vector<XMLKey> texts = segments(doc);
+            XMLDocument node = pick(in, nodes);
+            switch (kind) {
             case 0:
                 doc.SetText(pick(in, texts), text(in));
                 break;
@@ -134,22 +179,80 @@
                 }
                 break;
             }
-            case 6:
-                require(!node.XML().empty(), "XML() is empty, " + what);
-                break;
-            case 7:
+            case 6: {
+                const XMLKey key = pick(in, texts);
+                const std::string old = doc.GetText(key);
+                const std::u16string typed = boxText(in);
+                // A position needs text that has UTF-16 units and normalised line ends.
+                if (old.find('\r') != std::string::npos || !isUtf8(old)) {
+                    doc.SetText(key, typed);
+                    break;
+                }
+                std::u16string whole = xmltest::utf16(old);
+                const auto position = in.ConsumeIntegralInRange<std::size_t>(0, whole.size());
+                const auto removed
+                    = in.ConsumeIntegralInRange<std::size_t>(0, whole.size() - position);
+                doc.SetText(key, position, removed, typed);
+                const std::string stored = doc.GetText(key);
+                whole.replace(position, removed, typed);
+                doc.SetText(key, whole);
+                require(doc.GetText(key) == stored,
+                        "an edit at a position differs from the whole text, " + what);
+                break;
+            }
+            case 7: {
+                XMLProperties properties = node.Properties();
+                if (properties.Count() == 0)
+                    break;
+                const int at = in.ConsumeIntegralInRange<int>(1, properties.Count());
+                const std::string value = properties.Item(at).Value();
+                const std::string newName = name(in);
+                properties.Rename(at, newName);
+                require(properties.Item(at).Name() == newName, "attribute not renamed, " + what);
+                require(properties.Item(at).Value() == value,
+                        "renaming an attribute changed its value, " + what);
+                break;
+            }
+            }
+        };
+        try {
+            switch (op) {
+            case 8:
+                require(!pick(in, elements(doc)).XML().empty(), "XML() is empty, " + what);
+                break;
+            case 9:
                 requireSaveLoadsBack(doc, saved, what);
                 break;
-            case 9:
+            case 10:
                 doc.Undo();
                 break;
-            case 10:
+            case 11:
                 doc.Redo();
                 break;
-            case 11:
+            case 12:
                 doc.EndTyping();
                 break;
-            default:
+            case 13: {
+                const auto before = xmltest::content(doc);
+                const std::string group = "Group " + std::to_string(step);
+                const int edits = in.ConsumeIntegralInRange<int>(0, 4);
+                doc.EndTyping();
+                doc.BeginStep(group);
+                for (int i = 0; i < edits; ++i) {
+                    // A refused edit leaves the group open for the next one.
+                    try {
+                        edit(in.ConsumeIntegralInRange<int>(0, kLastEdit));
+                    } catch (const XMLError& error) {
+                        require(error.what()[0] != '\0', "empty message, " + what);
+                    }
+                }
+                doc.EndStep();
+                require(edits > 0 || doc.UndoName() != group,
+                        "a group without edits left a step, " + what);
+                requireOneStep(doc, events, group, before, what);
+                break;
+            }
+            case 14:
                 if (requireSaveLoadsBack(doc, saved, what)) {
                     const auto before = xmltest::content(doc);
                     events.clear();
@@ -159,6 +262,9 @@
                     takeLoaded();
                 }
                 break;
+            default:
+                edit(op);
+                break;
             }
         } catch (const XMLError& error) {
             require(error.what()[0] != '\0', "empty message, " + what);
